In `MapReader`, the code that parses map document records also does the bookkeeping of the bytes it parses. Several functions move the buffer position and the stream offset by hand, and some of them also ask whether the file is mapped. One forgotten update would misplace every later record.

Give fetching the bytes a home of its own, so that the record code only asks for bytes and learns how many came. Documents must load as they do today from mapped files and from streams, with the same refusals, message texts and progress. Only the sizes of the reads asked of a stream may differ.

`MapReader` does two jobs at present. It interprets records, and it also manages the window of bytes the records come from: `buffer_`, `data_`, `capacity_`, `pos_`, `end_` and `offset_`, plus `mapped_` and `mappedFd_` for the case where the file is mapped. These members sit beside the kernel pointer and the header, so any member function can touch them.

The cost shows in how often the same two steps are written out. `pos_` says where the next byte lies in the window, and `offset_` says where it lies in the stream. They must advance together whenever buffered bytes are consumed. That pairing appears in `readBody`, in `skip`, in `readRecords` after the record head, and in `run` after the file header. The two failure paths settle it in yet another form, by adding `buffered()` to `offset_` and setting `pos_` to `end_`.

A slip in any of these places would be quiet. If `offset_` lagged, records would still parse, but `remaining()` would be too large, so the length checks in `readObject` and `readDocument` would let through a record longer than the file. The byte positions in the messages would be wrong as well. If `pos_` lagged, the next head would be read from the wrong place.

The second entanglement is the mapping. `fill` returns early when `mapped_` is set, `readBody` tests it before reading a large body directly, `run` chooses between two set-ups, and `mappingCut` tests it again. None of this concerns what a record means.

I therefore put the bytes into a small class, `RecordSource`, that owns the stream reference, the mapping and all the positions. It offers `read`, `skip`, `size`, `offset`, `remaining`, `error` and `lostBytes`. `MapReader` keeps a single `source_` member. Inside the new class only `advance` moves both positions, and the one other change to `offset_` is the direct read of a large body, which never passes through the buffer.

I considered two implementations behind a virtual interface, one for the mapping and one for the stream. That would remove the remaining `mapped_` tests, but it would add an indirect call for every head and body, and these are read once per object. While bytes are taken, the two modes differ only in what happens when the window runs dry, so a plain class with a test on that rare path is simpler. Copying a whole stream into memory first would also unify them, but it would hold the document twice while loading.

The contract of `read` follows `FileStream::Read`: it returns how many bytes came, and fewer than asked means the end of the data or an error. This is enough for all three users. The file header needs everything or the file is not a map document. A body needs everything or `bodyFailed` reports it. A record head must distinguish nothing at all, which is a regular end, from a partial head, which is damage. A plain bool would lose that last distinction, which is why `readRecords` now has to recover the count from `buffered()` after `fill` fails.

This contract also makes the refill simpler. `fill` has to make a number of bytes contiguous, so it moves the unread tail to the front with `memmove` and reads behind it. `read` first copies out whatever is buffered, so when it needs more the window is always empty. `refill` can start at position 0 and read a whole block. One refill is enough, because a remainder of at least half the buffer goes directly from the stream into its destination, and a smaller one fits in the buffer.

Take a large stream read through the 4 MiB buffer, with a record head starting at byte 4194299, five bytes before the end of the first block. Today `fill(12)` moves those 5 bytes to the front, asks the stream for 4194299 more and leaves `pos_` at 12 and `offset_` at 4194311 after the head. With `read`, the 5 bytes are copied into the head, the stream is asked for 4194304 bytes, and 7 of them complete the head. `pos_` is then 7 and `offset_` is again 4194311. The head is identical, and only the size of the request differs.

Now take a file of 125 bytes that begins with the letter `O`. The header takes 120 bytes, so a head is expected at byte 120 and only 5 bytes remain. Today `fill` fails, `got` is 5, and the message says that the file ends inside the record head at byte 120. Under the new code `read` returns 5, which is less than the 12 bytes of `MapRecordHead`, and the same branch gives the same text. For a mapping `read` stops after the buffered part, and for a stream the refill brings 0 bytes, so both modes agree. A file of exactly 120 bytes gives 0 at that point and still ends regularly when the stream has no error.

The set-up of the buffer moves from `run` into the constructor of `RecordSource`, with the same clamp between 4096 bytes and `kReadBlock`. A reader is probably always run straight after it is made, so I expect no difference in when the memory is taken. For a mapping no buffer is allocated and `capacity_` stays 0, which is safe because `read` and `refill` return for a mapping before they look at it.

The check for a file cut short keeps its meaning and its place after `readRecords`. It belongs with the mapping and its descriptor, so it becomes `lostBytes`, while the decision to refuse the document and the wording stay in `run`. In the same way `bodyFailed` stays in `MapReader`, since it writes a message about a record, and it only asks the source for the error number.

The rest is substitution. The length checks, the bound on `firstFree` in `applyBank`, the progress calculation and the `BankReserve` estimate now ask the source for the remaining bytes, the offset and the size. The formulas are untouched, so the same percentages are reported at the same positions. One small cost is that a head is now copied with a length the compiler may not treat as constant, which should hardly matter next to the body copied after it.

Tests should pin down that both ways of reading agree. A document whose heads and bodies straddle the end of a 4 MiB block should load identically through `ReadMapFileReporting` and `ReadMapFromStream`. A document cut at every byte of its first few records should be refused, or accepted at a record boundary, exactly as today and with the same text from both functions. An unknown document record longer than the buffer, which exercises `skip` across refills, would complete the set.

@@ -72,14 +72,138 @@
     }
 }
 
+// The document's bytes in the order the records take them: read from the
+// stream in large blocks or, with a mapping of the stream's file, taken from
+// its pages, and the stream is not read. Who takes them need not know which.
+class RecordSource {
+public:
+    RecordSource(FileStream &in, const GuardedMapping *mapped, int mappedFd);
+
+    uint64_t size() const { return size_; }
+    // The stream position of the next byte, and the bytes from there on.
+    uint64_t offset() const { return offset_; }
+    uint64_t remaining() const { return size_ > offset_ ? size_ - offset_ : 0; }
+    // errno of the stream's last failure, 0 none.
+    int error() const { return in_.Error(); }
+
+    // Takes the next bytes; how many came: fewer than asked only at the end
+    // of the data or on an error.
+    size_t read(void *into, size_t length);
+    // Passes over the next bytes; false when the data ends or fails before.
+    bool skip(size_t length);
+    bool lostBytes() const;
+
+private:
+    size_t buffered() const { return end_ - pos_; }
+    // The one step by which buffered bytes are used up.
+    void advance(size_t n)
+    {
+        pos_ += n;
+        offset_ += n;
+    }
+    size_t takeBuffered(char *out, size_t length);
+    bool refill();
+
+    FileStream &in_;
+    const GuardedMapping *mapped_;
+    int mappedFd_;
+    uint64_t size_;
+    // data_ is buffer_, or the whole mapped file; its bytes from pos_ to
+    // end_ are still to be taken, and offset_ is the stream position of
+    // data_[pos_].
+    std::unique_ptr<char[]> buffer_;
+    const char *data_ = nullptr;
+    size_t capacity_ = 0; // of buffer_
+    size_t pos_ = 0, end_ = 0;
+    uint64_t offset_ = 0;
+};
+
+RecordSource::RecordSource(FileStream &in, const GuardedMapping *mapped, int mappedFd)
+    : in_(in), mapped_(mapped), mappedFd_(mappedFd), size_(in.Size())
+{
+    if (mapped_) {
+        data_ = mapped_->Data();
+        end_ = mapped_->Size();
+        return;
+    }
+    // A stream is read in blocks of a few MiB, which keep the system calls
+    // few and let the file layer read straight into the buffer; a small
+    // stream gets a small buffer.
+    capacity_ = size_t(std::clamp<uint64_t>(size_, 4096, kReadBlock));
+    buffer_.reset(new char[capacity_]);
+    data_ = buffer_.get();
+}
+
+size_t RecordSource::takeBuffered(char *out, size_t length)
+{
+    const size_t n = std::min(length, buffered());
+    std::memcpy(out, data_ + pos_, n);
+    advance(n);
+    return n;
+}
+
+// Reads the next block once every buffered byte is taken; false when none
+// came.
+bool RecordSource::refill()
+{
+    if (mapped_)
+        return false; // the mapping holds the whole file
+    pos_ = 0;
+    end_ = in_.Read(buffer_.get(), capacity_);
+    return end_ > 0;
+}
+
+size_t RecordSource::read(void *into, size_t length)
+{
+    auto *out = static_cast<char *>(into);
+    const size_t first = takeBuffered(out, length);
+    const size_t rest = length - first;
+    if (rest == 0 || mapped_)
+        return first;
+    if (rest >= capacity_ / 2) {
+        // A large body goes straight from the stream into its block.
+        const size_t got = in_.Read(out + first, rest);
+        offset_ += got;
+        return first + got;
+    }
+    // The rest fits the buffer, and the stream reads fewer bytes than asked
+    // only at its end or on an error: one block is enough.
+    refill();
+    return first + takeBuffered(out + first, rest);
+}
+
+bool RecordSource::skip(size_t length)
+{
+    while (length) {
+        if (!buffered() && !refill())
+            return false;
+        const size_t n = std::min(length, buffered());
+        advance(n);
+        length -= n;
+    }
+    return true;
+}
+
+// Whether the mapped file lost bytes while it was read: a page could not be
+// read, or the file is now shorter than when it was mapped (the rest of a
+// cut page reads as zeros without a fault).
+bool RecordSource::lostBytes() const
+{
+    if (!mapped_)
+        return false;
+    if (mapped_->Damaged())
+        return true;
+    struct stat st {};
+    return fstat(mappedFd_, &st) != 0 || uint64_t(st.st_size) < size_;
+}
+
 class MapReader {
 public:
     // With a mapping of the stream's file the records are parsed from it
     // in place, and the stream is not read.
     MapReader(FileStream &in, HWND window, bool showProgress, const GuardedMapping *mapped = nullptr,
               int mappedFd = -1)
-        : in_(in), window_(window), showProgress_(showProgress), size_(in.Size()), mapped_(mapped),
-          mappedFd_(mappedFd)
+        : source_(in, mapped, mappedFd), window_(window), showProgress_(showProgress)
     {
     }
     ~MapReader() { KernelDelete(kernel_); }
@@ -98,32 +222,17 @@
     bool checkTargets();
     void dropMissingReferences();
     void finishCounts();
-    bool fill(size_t need);
     bool readBody(void *into, uint32_t length, uint64_t at);
     bool bodyFailed(uint64_t at);
-    bool skip(uint32_t length, uint64_t at);
-    bool mappingCut() const;
-    uint64_t remaining() const { return size_ > offset_ ? size_ - offset_ : 0; }
-    size_t buffered() const { return end_ - pos_; }
     void progress(LPARAM value)
     {
         if (showProgress_ && window_)
             SendMessageA(window_, MAPN_PROGRESS, MAPN_KIND_RUNNING, value);
     }
 
-    FileStream &in_;
+    RecordSource source_;
     HWND window_;
     bool showProgress_;
-    uint64_t size_;
-    const GuardedMapping *mapped_;
-    int mappedFd_;
-    // The stream is read in large blocks into buffer_, or data_ is the
-    // whole mapped file; offset_ is the stream position of the next byte the
-    // records are parsed from, data_[pos_].
-    std::unique_ptr<char[]> buffer_;
-    const char *data_ = nullptr;
-    size_t capacity_ = 0, pos_ = 0, end_ = 0;
-    uint64_t offset_ = 0;
     OBJectKernel *kernel_ = nullptr;
     MapFileHeader header_{};
     bool haveBank_ = false;
@@ -158,84 +267,17 @@
     return false;
 }
 
-// Makes at least need bytes (at most the buffer's size) available; false
-// when the stream ends or fails before.
-bool MapReader::fill(size_t need)
-{
-    if (buffered() >= need)
-        return true;
-    if (mapped_)
-        return false; // the mapping holds the whole file
-    if (pos_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + pos_, buffered());
-        end_ -= pos_;
-        pos_ = 0;
-    }
-    // The stream reads fewer bytes than asked only at its end or on an error.
-    if (end_ < capacity_)
-        end_ += in_.Read(buffer_.get() + end_, capacity_ - end_);
-    return end_ >= need;
-}
-
 bool MapReader::bodyFailed(uint64_t at)
 {
-    if (in_.Error())
+    if (source_.error())
         return fail("the record at byte %" PRIu64 " could not be read (%s)", at,
-                    SystemErrorText(in_.Error()).c_str());
+                    SystemErrorText(source_.error()).c_str());
     return fail("the file ends inside the record at byte %" PRIu64, at);
 }
 
 bool MapReader::readBody(void *into, uint32_t length, uint64_t at)
 {
-    auto *out = static_cast<char *>(into);
-    const size_t first = std::min<size_t>(length, buffered());
-    std::memcpy(out, data_ + pos_, first);
-    pos_ += first;
-    offset_ += first;
-    const size_t rest = length - first;
-    if (rest == 0)
-        return true;
-    if (rest >= capacity_ / 2 && !mapped_) {
-        // A large body goes straight from the stream into its block.
-        const size_t got = in_.Read(out + first, rest);
-        offset_ += got;
-        return got == rest || bodyFailed(at);
-    }
-    if (!fill(rest)) {
-        offset_ += buffered(); // what was there was consumed, as a short read would
-        pos_ = end_;
-        return bodyFailed(at);
-    }
-    std::memcpy(out + first, data_ + pos_, rest);
-    pos_ += rest;
-    offset_ += rest;
-    return true;
-}
-
-bool MapReader::skip(uint32_t length, uint64_t at)
-{
-    while (length) {
-        if (!buffered() && !fill(1))
-            return bodyFailed(at);
-        const size_t n = std::min<size_t>(length, buffered());
-        pos_ += n;
-        offset_ += n;
-        length -= uint32_t(n);
-    }
-    return true;
-}
-
-// Whether the mapped file lost bytes while it was read: a page could not be
-// read, or the file is now shorter than when it was mapped (the rest of a
-// cut page reads as zeros without a fault).
-bool MapReader::mappingCut() const
-{
-    if (!mapped_)
-        return false;
-    if (mapped_->Damaged())
-        return true;
-    struct stat st {};
-    return fstat(mappedFd_, &st) != 0 || uint64_t(st.st_size) < size_;
+    return source_.read(into, length) == length || bodyFailed(at);
 }
 
 bool MapReader::checkObject(OBJHANDLE slot, char *block, uint32_t length, uint64_t at)
@@ -311,7 +353,7 @@
     BankDesc *bank = kernel_->bank;
     if (head.length < OBJ_HEAD_SIZE)
         return fail("the object record at byte %" PRIu64 " is shorter than an object head", at);
-    if (head.length > remaining())
+    if (head.length > source_.remaining())
         return fail("the object record at byte %" PRIu64 " is longer than the rest of the file", at);
     const OBJHANDLE slot = head.tag;
     if (slot == 0 || slot >= bank->capacity)
@@ -344,7 +386,7 @@
         return fail("object %u lies past the first free slot %u", highest_, firstFree);
     // Every slot below first free is one the file could hold an object of:
     // a small file cannot ask for a large slot table.
-    const uint64_t canHold = objectsRead_ + remaining() / (sizeof(MapRecordHead) + OBJ_HEAD_SIZE);
+    const uint64_t canHold = objectsRead_ + source_.remaining() / (sizeof(MapRecordHead) + OBJ_HEAD_SIZE);
     if (firstFree - 1 > canHold)
         return fail("its first free slot %u is beyond the %" PRIu64 " objects the file can hold", firstFree,
                     canHold);
@@ -366,7 +408,7 @@
 
 bool MapReader::readDocument(const MapRecordHead &head, uint64_t at)
 {
-    if (head.length > remaining())
+    if (head.length > source_.remaining())
         return fail("the document record at byte %" PRIu64 " is longer than the rest of the file", at);
     if (head.tag == MAPDOC_BANK && head.length == MAPDOC_BANK_SIZE) {
         uint32_t words[5];
@@ -390,26 +432,20 @@
     // The kernel's counters are counted again from the objects read (the
     // stored ones also counted objects that a file never holds); unknown
     // records are passed over.
-    return skip(head.length, at);
+    return source_.skip(head.length) || bodyFailed(at);
 }
 
 bool MapReader::readRecords()
 {
     for (;;) {
-        const uint64_t at = offset_;
+        const uint64_t at = source_.offset();
         MapRecordHead head;
-        if (!fill(sizeof head)) {
-            const size_t got = buffered();
-            pos_ = end_;
-            offset_ += got;
-            if (got == 0 && !in_.Error())
+        if (const size_t got = source_.read(&head, sizeof head); got < sizeof head) {
+            if (got == 0 && !source_.error())
                 return true; // the records end with the file
-            return in_.Error() ? fail("the record head at byte %" PRIu64 " could not be read", at)
-                               : fail("the file ends inside the record head at byte %" PRIu64, at);
-        }
-        std::memcpy(&head, data_ + pos_, sizeof head);
-        pos_ += sizeof head;
-        offset_ += sizeof head;
+            return source_.error() ? fail("the record head at byte %" PRIu64 " could not be read", at)
+                                   : fail("the file ends inside the record head at byte %" PRIu64, at);
+        }
         bool ok = true;
         switch (head.kind) {
         case MAPREC_OBJECT:
@@ -425,14 +461,15 @@
         }
         if (!ok)
             return false;
-        if (showProgress_ && size_ && offset_ >= nextProgressAt_) {
-            const int percent = int(offset_ * 100 / size_);
+        const uint64_t size = source_.size(), offset = source_.offset();
+        if (showProgress_ && size && offset >= nextProgressAt_) {
+            const int percent = int(offset * 100 / size);
             if (percent > lastPercent_) {
                 lastPercent_ = percent;
                 progress(percent);
             }
             // The lowest position whose percent is above the last one sent.
-            nextProgressAt_ = (uint64_t(lastPercent_ + 1) * size_ + 99) / 100;
+            nextProgressAt_ = (uint64_t(lastPercent_ + 1) * size + 99) / 100;
         }
     }
 }
@@ -517,24 +554,10 @@
 
 int MapReader::run(OBJHANDLE *rootOut, OBJectKernel **kernelOut)
 {
-    // A stream is read in blocks of a few MiB, which keep the system calls
-    // few and let the file layer read straight into the buffer; a small
-    // stream gets a small buffer.
-    if (mapped_) {
-        data_ = mapped_->Data();
-        capacity_ = end_ = mapped_->Size();
-    } else {
-        capacity_ = size_t(std::clamp<uint64_t>(size_, 4096, kReadBlock));
-        buffer_.reset(new char[capacity_]);
-        data_ = buffer_.get();
-    }
-    if (!fill(sizeof header_)) {
+    if (source_.read(&header_, sizeof header_) != sizeof header_) {
         error_ = MAPFILE_NOT_A_DOCUMENT;
         return 0;
     }
-    std::memcpy(&header_, data_, sizeof header_);
-    pos_ = sizeof header_;
-    offset_ = sizeof header_;
     if (header_.letter != 'O') {
         error_ = MAPFILE_NOT_A_DOCUMENT;
         return 0;
@@ -556,11 +579,11 @@
     // The objects' blocks take the file's bytes less the record heads, each
     // with a block header: one run of memory with room for as many objects
     // as the file could hold, so that none spill into runs of small pages.
-    BankReserve(kernel_->bank, size_, size_ / (sizeof(MapRecordHead) + OBJ_HEAD_SIZE));
+    BankReserve(kernel_->bank, source_.size(), source_.size() / (sizeof(MapRecordHead) + OBJ_HEAD_SIZE));
     bool ok = readRecords();
     // Past a cut the mapping reads as zeros: whatever they parsed as, the
     // document is not whole.
-    if (mappingCut())
+    if (source_.lostBytes())
         ok = fail("the file was cut short or its disk failed while it was read");
     if (ok && !haveBank_)
         kernel_->bank->firstFree = highest_ + 1; // no bank record: what was read counts
